When several boundary triangles are hit at nearly the same point, find_intersections_with_boundaries keeps the point and distance of whichever triangle comes first in the mesh. A line origin lying exactly on one triangle can therefore be reported with a tiny non-zero distance, even a negative one, because a neighbour's rounded crossing was met earlier. A merged hit should instead report the most exactly known contact: the line origin at distance 0 first, then a triangle vertex, then a computed crossing. Contacts known equally well should still keep the first one found, and the parallel flag should still combine.

The loop in find_intersections_with_boundaries collects one hit per triangle and looks for an earlier hit whose point is inexact_equal to the new one. If it finds one, the only thing it takes from the new hit is the parallel flag. The point and the distance stay those of the first hit found, so they depend on the order of surfaces and polygons in the model rather than on which contact is best known.

That matters because the points do not all have the same quality. A contact at the line origin or at a mesh vertex uses coordinates that are already stored, while a crossing inside a triangle is computed in floating point. The header promises that a hit exactly at the origin has distance 0, and that a parallel hit carries the polygon vertex farthest along the line. Both promises can be lost when a computed crossing is found first and absorbs the better hit. The block builder in the BRep conversion loops over these hits and probably relies on the sign of the distance, where a tiny negative value and 0 are different answers.

Take a line with origin (0, 0, 0) and direction (0, 0, 1). One triangle lies in the plane z = 0 and contains the origin. Its neighbour shares an edge at x = -1e-9 and folds below it, so the line crosses the neighbour at about (0, 0, -1e-9). I assume that gap is within the inexact_equal tolerance. If the neighbour comes first, the merged hit has distance -1e-9 today, and if the flat triangle comes first it has distance 0. With the new rule both orders give the point (0, 0, 0) and distance 0.

I want a small ranking of how a point is known, with computed lowest, then vertex, then origin. The rank can be derived from the hit itself: the point either equals line.origin() exactly, equals one of the triangle's vertices exactly, or is neither. Point's operator== compares coordinates without tolerance, so this test does not promote a point that is merely close. A computed crossing that happens to land exactly on the origin also gets the top rank, which is harmless because its distance along the line is 0 anyway.

I considered adding the rank to LineBoundaryIntersection, but that struct is public and callers have no use for the value. Having triangle_hit return it would also work, but every branch producing a point would then need to set it. A helper in the unnamed namespace and a second vector running beside hits keep the matter local. The vector must stay aligned with hits only while triangles are being collected, since the rank is not read after the final sort.

On a merge, the new hit replaces the stored one only when its rank is strictly higher. Equal ranks therefore keep the first hit, as they do now. The replacement copies the whole struct, so point and distance move together, and the parallel flag has to be combined before the copy and written back afterwards. Otherwise a non-parallel origin hit could erase the flag left by a parallel neighbour.

The ranking has one deliberate consequence for parallel contacts. If a parallel triangle's farthest vertex merges with a contact at the origin, the result has distance 0 and stays flagged parallel. I prefer that to keeping a nearly zero distance, because the origin contact is exact. Replacing a point can also move it slightly closer to another stored hit, but I do not re-merge the list: the shift is bounded by the same tolerance that already made the two contacts one.

A test should build the folded pair above with the two triangles in both orders and require exactly one hit with distance equal to 0 and a point equal to the origin. A second case should merge a computed crossing with a nearby parallel triangle, and check that the vertex's point and distance win and that parallel is true in both orders. The comment saying the first hit keeps its own point must change too, as must the summary at the top.

@@ -2,7 +2,8 @@
  * Finds where a 3D infinite line meets the boundary surfaces of one block of a BRep. Each polygon
  * of each boundary surface mesh is read as a triangle from its first three vertices and passed to
  * triangle_hit, which returns either a point with its signed position along the line or nothing.
- * Hits at nearly equal points are merged. The list comes back sorted by that position, so points
+ * Hits at nearly equal points are merged into the most exactly known one: the line origin, then a
+ * triangle vertex, then a computed crossing. The list comes back sorted by that position, so points
  * behind the line origin come first.
  */
 #include <openorvane/model/boundary_intersections.hpp>
@@ -23,6 +24,32 @@
     double along( const orvane::InfiniteLine< 3 >& line, const orvane::Point3D& point )
     {
         return orvane::Vector3D{ line.origin(), point }.dot( line.direction() );
+    }
+
+    // How the point of a hit is known, from the least to the most exact.
+    enum struct EXACTNESS
+    {
+        // A crossing computed in floating point.
+        computed = 0,
+        // A stored vertex of the triangle.
+        vertex = 1,
+        // The line origin itself, at distance 0.
+        origin = 2
+    };
+
+    EXACTNESS point_exactness( const orvane::InfiniteLine< 3 >& line,
+        const orvane::Triangle< 3 >& triangle, const orvane::Point3D& point )
+    {
+        if( point == line.origin() )
+        {
+            return EXACTNESS::origin;
+        }
+        const auto& vertices = triangle.vertices();
+        if( std::find( vertices.begin(), vertices.end(), point ) != vertices.end() )
+        {
+            return EXACTNESS::vertex;
+        }
+        return EXACTNESS::computed;
     }
 
     std::optional< orvane::LineBoundaryIntersection > triangle_hit(
@@ -111,6 +138,8 @@
         const InfiniteLine< 3 >& line, const BRep& model, const Block< 3 >& block )
     {
         std::vector< LineBoundaryIntersection > hits;
+        // Entry i tells how the point of hits[i] is known; not kept up to date by the final sort.
+        std::vector< EXACTNESS > exactness;
         for( const auto& surface : model.boundaries( block ) )
         {
             const auto& mesh = surface.mesh();
@@ -126,8 +155,10 @@
                 {
                     continue;
                 }
+                const auto hit_exactness = point_exactness( line, triangle, hit->point );
                 // Hits shared by neighbouring triangles, for example at a common edge or vertex,
-                // collapse into the first one found, which keeps its own point and distance.
+                // collapse into one, which keeps the point and distance of the most exactly known
+                // of them (the first one found when they are known equally well).
                 const auto same = std::find_if( hits.begin(), hits.end(),
                     [&hit]( const LineBoundaryIntersection& other ) {
                         return other.point.inexact_equal( hit->point );
@@ -135,11 +166,20 @@
                 if( same == hits.end() )
                 {
                     hits.push_back( hit.value() );
+                    exactness.push_back( hit_exactness );
                 }
                 else
                 {
                     // A merged hit counts as parallel if any of its triangles was parallel.
-                    same->parallel = same->parallel || hit->parallel;
+                    const auto parallel = same->parallel || hit->parallel;
+                    auto& same_exactness =
+                        exactness[static_cast< index_t >( same - hits.begin() )];
+                    if( hit_exactness > same_exactness )
+                    {
+                        *same = hit.value();
+                        same_exactness = hit_exactness;
+                    }
+                    same->parallel = parallel;
                 }
             }
         }
